ReplaceDurably fails when the file it should replace is marked read-only, because Windows refuses such a rename, so an update cannot put its new file in place. Let it replace a read-only file too, and if the replacement still fails, leave that file's attributes as they were.

ReplaceDurably makes one call to MoveWithFlags with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and returns its result. MOVEFILE_REPLACE_EXISTING permits an existing target, but Windows still answers ERROR_ACCESS_DENIED when that target carries FILE_ATTRIBUTE_READONLY. The caller in FileReplacement.cpp then removes its staging file, so a single attribute on the installed file is enough to lose a replacement that was already written.

I could reset the target's attributes before every rename, but that would touch the target even when the rename needs no help or fails for another reason, such as a missing source. Deleting the target first is worse, because a failure after the deletion would leave no file under the name. So I try the plain rename first and look at the attributes only after ERROR_ACCESS_DENIED. If the target is a read-only file, I set FILE_ATTRIBUTE_NORMAL and rename once more. A folder is left alone, since this rename cannot replace one anyway.

Suppose from is a finished staging file and to is an existing file with FILE_ATTRIBUTE_READONLY. At present the result is false and the old content stays. With the change, the first rename is refused, the second one runs against a normal file, and the result is true. If another program also holds that target open without sharing deletion, the second rename fails as well. The result is then still false, and the saved attributes are put back. Restoring them can overwrite the thread's last error, so I keep the error from the failed attempt and set it again afterwards.

After a successful replacement the name carries the attributes of the file that was moved in, so the read-only mark does not pass to the new file. The comment at the top says that the two renames differ only in whether a target may be replaced, so it has to mention the read-only case too. A test should replace a read-only file and check the new content. A second one should hold a read-only target open, expect false, and check that the target is still read-only.

@@ -1,8 +1,8 @@
 /*
  * Each function turns the UTF-8 path into a wide path with Utf8ToWidePath and calls the matching
  * wide system call, failing (false, 0, null, or doing nothing) when the conversion fails or gives
- * an empty path. The two renames share MoveWithFlags and differ only in whether an existing target
- * may be replaced.
+ * an empty path. The two renames share MoveWithFlags; they differ in whether an existing target may
+ * be replaced, and the replacing one also gets past a read-only target.
  */
 #include "LocalFiles.h"
 
@@ -95,7 +95,21 @@
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to) {
-    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveWithFlags(from, to, flags)) return true;
+    std::wstring wide;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !Utf8ToWidePath(to, wide) || wide.empty()) return false;
+    // The system refuses to replace a read-only file, so its attributes are reset for a second try.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) && MoveWithFlags(from, to, flags)) return true;
+    // The target stays, so it gets its attributes back; the last error remains that of the failed try.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(wide.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 bool FlushToDisk(const std::string& path) {
